The thumbnail strip can fall out of step with the image list when images are removed around a batch change. If an image is removed while a folder is still being added, the strip ends up with fewer cells than it has room and images for, so some new pictures get no cell. If a group of printed images leaves the list, cells can keep numbers past its end and stay blank. Once either batch is over, the strip should have its full set of cells, and each cell should stand for an image that exists.

Both faults sit in how DoUpdate treats a batch. While fAddingFromFolder is set, single insertions return early, and the closing kAddingFromFolderAdded makes the missing cells once. Between kPrintedImagesLeaving and kPrintedImagesLeft, fReloadAfterRemoval is false, so that a removal does not reload the page. Each shortcut saves work, but each relies on something that a removal can upset.

For the folder case, the first new cell is numbered fNumberOfImages + 1, on the assumption that fNumberOfImages still holds the count from before the batch. The removal case breaks that assumption, because it sets fNumberOfImages to NumberOfFiles(), and that count already includes the images whose insertion was skipped. From then on the field counts images that have no cell.

Take a strip with room for 10 cells that shows 4 images. A folder brings 3 more, and one image is removed before the folder is finished, so the list holds 6 and fNumberOfImages becomes 6. At the end of the batch the present code passes 7 as `first`. With a page size of 6, the loop from `first` to fPerPage makes no cell, and the strip stays at 4. Starting from the cells that exist, `first` is 5, and cells 5 and 6 are made.

I therefore take the start from CountSubViews() instead of the image count. The alternative is to leave fNumberOfImages alone during a folder batch, but the removal case uses that field to decide whether a cell has to go, so an outdated count there would be wrong in a different way. The number of cells is what the loop really needs, and the popup test already computes its argument to CreateThumbNailViews from the size of GetSubViews(). For a full strip of 10 cells with 12 images and one added, `first` becomes 11 instead of 13. Both are above the page size of 10, so the loop still makes nothing, but the comment there quotes 13 and has to follow.

For the printed images, kPrintedImagesLeft only sets fReloadAfterRemoval back to true. Suppose 25 images are shown 10 to a page and the strip stands on 16 to 25. If 10 images leave, the list holds 15, and the cells still carry 16 to 25, since the reload was held back. None of those numbers has an image any more, so the cells have nothing to show until something else loads a page. With the new lines, the end of the group finds a number above 15 and calls LoadPage(0), which should fill the strip with 6 to 15, because the last page is kept full.

I make that reload conditional. A cell whose number still lies within the list looks its image up by that number, so it is probably right after an ordinary redraw, and LoadPage(0) could move a strip that the operator has paged by single images back to a page start. The small helper HasCellPastEnd answers just the question that matters: whether some picture in the strip has a number greater than NumberOfFiles(). Reloading on each removal would also cure the blank cells, but it would give up the saving that the pair of changes exists for. When the group empties the strip of cells, the helper finds nothing and no page is loaded.

The signature of CreateThumbNailViews stays as it is, and the preview window's call with 1 as `first` does not go through the changed argument. I also put a comment in the removal case saying that its count can include images without a cell, because that is the trap the insertion code fell into.

A test for the folder case should send the begin change, insert several images, remove one, send the closing change, and then expect as many cells as the page size, numbered without a gap. A test for the printed images should stand on the last page, remove enough images between the two changes to leave the cells past the end, and expect the last full page afterwards. A third should remove an image while the shown numbers stay valid and expect those numbers unchanged after kPrintedImagesLeft.

@@ -178,6 +178,19 @@
 TThumbNailView* PictureOf(const TView* cell)
 {
     return cell ? dynamic_cast<TThumbNailView*>(cell->FindSubView(kThumbNailPictureID)) : nullptr;
+}
+
+// True when a cell of `strip` carries a number past the end of the image list. Such a cell has no
+// image to look up and stays blank until it is renumbered.
+bool HasCellPastEnd(const TView& strip)
+{
+    const short files = NumberOfFiles();
+    for (const TView* cell : strip.GetSubViews()) {
+        const TThumbNailView* picture = PictureOf(cell);
+        if (picture && picture->GetThumbNailNumber() > files)
+            return true;
+    }
+    return false;
 }
 
 // The cell a picture lies in: its popup view's superview.
@@ -490,8 +503,8 @@
     const short resource = ThumbNailCellResource(prefs->thumbnailSize, prefs->showFileNameUnderThumbnail != 0);
     long left = long(first - 1) * (gThumbNailWidth + 2);
     // With 4 images shown, 2 added and room for 10, fPerPage is now 6 and cells 5 and 6 are made.
-    // With 12 images and one added, `first` is 13, above the page size of 10, and the loop makes
-    // nothing.
+    // With 12 images and one added, the strip already has its 10 cells, so `first` is 11, above the
+    // page size of 10, and the loop makes nothing.
     for (short i = first; i <= fPerPage; ++i) {
         TView* cell = DoCreateViews(nullptr, this, resource);
         if (!cell)
@@ -792,9 +805,12 @@
         // kAddingFromFolderAdded clears the flag and then does the work once for the whole batch.
         if (fAddingFromFolder)
             return;
-        // fNumberOfImages still holds the old count here, so the first new number is that plus 1;
-        // the argument is read before CalculateConstants inside the call updates the count.
-        CreateThumbNailViews(short(fNumberOfImages + 1), NumberOfFiles(), true);
+        // The new cells follow the ones the strip has. fNumberOfImages cannot stand for their
+        // number: a removal while a folder is being added sets it to the count of the list, which
+        // by then includes images whose cells have not been made. With 4 cells, 3 images added and
+        // one removed it is 6, and cells 5 and 6 would be left out.
+        const long cellsMade = CountSubViews();
+        CreateThumbNailViews(short(cellsMade + 1), NumberOfFiles(), true);
         fNumberOfImages = NumberOfFiles();
         if (!getMyPreviewPrefs()->doNotScrollToEnd)
             fCurrentPage = fPages;
@@ -824,6 +840,8 @@
         break;
     case kImageRemovedAndFreed:
     case kImageRemovedByRemoveAll: {
+        // While a folder is being added this also counts the images that have no cell yet; their
+        // cells are made at kAddingFromFolderAdded.
         fNumberOfImages = NumberOfFiles();
         const std::vector<TView*> cells = GetSubViews();
         // The cell goes only when there are more cells than images, and at most one per change.
@@ -864,12 +882,17 @@
         break;
     }
     // Between these two changes a removal does not reload the page, so a group of images can leave
-    // without the cells being renumbered and drawn for each one.
+    // without the cells being renumbered and drawn for each one. The page is loaded at most once,
+    // when the whole group has left.
     case kPrintedImagesLeaving:
         fReloadAfterRemoval = false;
         break;
     case kPrintedImagesLeft:
         fReloadAfterRemoval = true;
+        // With 16 to 25 shown and 10 of 25 images gone, every cell is past the end and the strip
+        // would stay blank. Cells whose numbers are still in the list keep their place.
+        if (HasCellPastEnd(*this))
+            LoadPage(0);
         break;
     case kImageRotated:
     case kImageSettingsReplaced:
